When a connection cannot be opened, a wire tap is meant to hear how it ended, once, as the frame loop does. That is how a session recording learns that the connection failed. The opening-failure tests check only what the frame loop receives, so a tap that hears nothing, hears twice or hears a different reason goes unnoticed.

Cover the tap for upgrade requests that the server rejects or abandons, and for an unusable URL. Also cover a server that accepts the connection and stays silent until a short connect timeout runs out. In these cases no message should reach the tap.

The parameterized upgrade test and the unusable-URL test both call `Network::connect` with a URL and the player name "Ada" and nothing else. They then read the failure text through `test::error_text_within`, which is the frame loop's view of it. `connect` also accepts a `WireTap`, whose contract is to see each binary message as it crosses the wire and to be told once how the connection ended. These tests leave that side of a failed opening untested.

The gap matters because the tap and the frame loop hear of the end by different routes. The frame loop polls a queue, while the tap is called on the worker's threads. An early return on a bad URL, for instance, could queue the end and forget the tap, and the present tests would still pass. A recording of that session would then have no ending and no reason.

I want a small tap that stores what it hears, plus one function that checks it, so that the cases make the same demands. The tap counts sent and received messages together, because for a connection that never opened the right number is zero in both directions. It keeps each end in a vector instead of only the latest, since a single stored value would hide a second report. A mutex guards both members, because the worker writes them while the test thread reads them.

The check has to allow for timing. I do not know whether the worker tells the tap before or after it queues the end for the frame loop, so reading the tap straight after `error_text_within` returns could fail on a correct program. The function therefore first waits up to 10 seconds for a first end to appear. It then calls `leave_and_wait`, which drops the connection and gives the worker time to wind down, and only then copies the list. A stray `Left` reported because the handle was dropped would then show up as a second entry. Because this step gives the connection up, it has to be the last use of the `Network` in each test, after the `try_receive` check in the parameterized one.

Take the URL "ws://anything at all". Under the present lines the test compares the frame loop's text with "URL error: invalid host name" and stops there, so it passes whether the tap is told zero, one or two times. Under the new lines the text comparison stays, and the tap must also hold exactly one `ConnectionEnd`, with cause `OpenFailed` and that same reason, and have counted 0 messages. With no report the wait fails, and with two reports the size check fails.

For the upgrade answers, I compare the tap's reason with the text the frame loop actually received, not with `c.expected`. Where `c.whole` is false, `c.expected` is only the beginning of the text, so it could not serve as the full reason. Comparing the two received texts is stricter and works for both kinds of case. The zero message count means something here too: a rejected upgrade must not let the `Connect` message be reported as sent.

A silent server is the remaining way to fail that I want to cover, because there only the client's own clock ends the attempt. The default connect timeout is 15 seconds, so I pass `ConnectionSettings` with 500 milliseconds and wait at most 10 seconds for the result. If the setting were ignored, the wait would end first with the note "<nothing arrived>", the tap would have no matching end, and the test would fail. I chose 500 milliseconds over something much shorter so that a slow machine can probably still complete the TCP connection before the time runs out.

I do not assert the wording of the timeout's reason, because I have no firm basis for the exact text. The test requires it to be non-empty and identical on both sides, with cause `OpenFailed` and not `TimedOut`, which is reserved for an open connection that falls silent. The server's peer stays in scope throughout, so the client cannot mistake a hang-up for the timeout.

The alternative would be a separate tap-only test that repeats each server answer. That would duplicate the cases and could drift from them, whereas passing a tap in the existing tests means a new upgrade answer is checked on both sides as soon as it is listed. The present assertions all stay as they are. The comment at the top also needs a sentence about the tap, since it describes what these tests promise about a failed opening.

@@ -1,9 +1,16 @@
 // A connection that cannot be opened reaches the frame loop as one Error whose text says why, in the
-// forms the title screen shows; the worker then ends and later sends are dropped.
+// forms the title screen shows; the worker then ends and later sends are dropped. A wire tap hears of
+// the same failure, once, and of no message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "loopback_server.hpp"
 #include "net/network.hpp"
@@ -15,6 +22,46 @@
 using namespace std::chrono_literals;
 using test::LoopbackServer;
 using OpeningFailure = test::WorkerTest;
+
+// Keeps what a tap is told. The worker's threads write it while the test reads it.
+class FailureTap : public WireTap {
+ public:
+  void sent(std::span<const uint8_t>) override { count_message(); }
+  void received(std::span<const uint8_t>) override { count_message(); }
+  void ended(const ConnectionEnd& end) override {
+    const std::lock_guard lock(mutex_);
+    ends_.push_back(end);
+  }
+  size_t messages() const {
+    const std::lock_guard lock(mutex_);
+    return messages_;
+  }
+  std::vector<ConnectionEnd> ends() const {
+    const std::lock_guard lock(mutex_);
+    return ends_;
+  }
+
+ private:
+  void count_message() {
+    const std::lock_guard lock(mutex_);
+    ++messages_;
+  }
+  mutable std::mutex mutex_;
+  size_t messages_ = 0;
+  std::vector<ConnectionEnd> ends_;
+};
+
+// Whether the tap heard of the failure to open, with the frame loop's reason, and of nothing else.
+// Leaves the connection, so that a second end would show: the last use of `network` in a test.
+void expect_tap_heard_only(const FailureTap& tap, Network& network, const std::string& reason) {
+  EXPECT_TRUE(test::holds_within([&] { return !tap.ends().empty(); }, 10s)) << "the tap never heard of the end";
+  network.leave_and_wait(10s);
+  EXPECT_EQ(tap.messages(), 0u);
+  const std::vector<ConnectionEnd> ends = tap.ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends.front().cause, EndCause::OpenFailed);
+  EXPECT_EQ(ends.front().reason, reason);
+}
 
 struct AnswerCase {
   std::string_view name;
@@ -30,7 +77,8 @@
 TEST_P(UpgradeAnswer, BecomesTheErrorText) {
   const AnswerCase& c = GetParam();
   LoopbackServer server;
-  Network network = Network::connect(server.url(), "Ada");
+  const auto tap = std::make_shared<FailureTap>();
+  Network network = Network::connect(server.url(), "Ada", tap);
   auto peer = server.accept();
   ASSERT_TRUE(peer);
   ASSERT_TRUE(peer->read_upgrade());
@@ -47,6 +95,7 @@
     EXPECT_GT(text.size(), c.expected.size()) << "no inner text: " << text;
   }
   EXPECT_EQ(network.try_receive(), std::nullopt);
+  expect_tap_heard_only(*tap, network, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +130,27 @@
 
 TEST_F(OpeningFailure, UnusableUrlIsAUrlError) {
   // Passed on unchanged by the address parsing: an explicit ws:// URL is used as typed.
-  Network network = Network::connect("ws://anything at all", "Ada");
-  EXPECT_EQ(test::error_text_within(network, 10s), "URL error: invalid host name");
+  const auto tap = std::make_shared<FailureTap>();
+  Network network = Network::connect("ws://anything at all", "Ada", tap);
+  const std::string text = test::error_text_within(network, 10s);
+  EXPECT_EQ(text, "URL error: invalid host name");
+  expect_tap_heard_only(*tap, network, text);
+}
+
+TEST_F(OpeningFailure, SilentServerIsGivenUpAfterTheConnectTimeout) {
+  LoopbackServer server;
+  const auto tap = std::make_shared<FailureTap>();
+  ConnectionSettings settings;
+  settings.connect_timeout = 500ms;
+  Network network = Network::connect(server.url(), "Ada", tap, settings);
+  // Stays connected to the end of the test and never answers.
+  auto peer = server.accept();
+  ASSERT_TRUE(peer);
+
+  // Shorter than the default timeout of 15 s: only the one set above can end the wait in time.
+  const std::string text = test::error_text_within(network, 10s);
+  EXPECT_FALSE(text.empty());
+  expect_tap_heard_only(*tap, network, text);
 }
 
 }  // namespace
